The own-photo walk tests can pass when a user's work on the dots is lost. On the design screen, "every drag kept" is checked by comparing the chin with itself. A list whose positions have vanished counts as one where nothing moved. The PNG walk drags three dots without looking at the result, and its size check cannot tell a right turn from a left one. Both walks should fail if a dragged dot does not follow the finger, if another dot of its list moves, if a position is lost before the design screen or after re-adjustment, or if the PNG is turned the wrong way.

These tests walk the road as a user does, and their main promise is that a dot placed on one screen is still in that place on the later ones. The weakest check sits exactly there. On the design screen the JPEG walk says `EXPECT_EQ(at(chin).y(), chin.y())`. The fixture's `at` builds a point from the node's own `x()` and `y()`, so both sides read the same dot at the same moment. The comparison holds wherever the chin happens to be.

A concrete case shows it. Suppose the chin starts at y 300, the drag takes it to 312, and something on the way to the design screen puts it back to 300. The present check compares 300 with 300 and passes. What it needs is the value from just after the drag, 312, compared with the value on the design screen, 300. That means the positions have to be copied when the drag ends, not read through a live reference later.

The second weakness is in `moved`. It loops up to `std::min(a.size(), b.size())`, so it only looks at indices that both lists have. `positionsOf` is documented to return no positions at all when a dot of the list is missing. If one face dot goes missing during re-adjustment, `before.face` has 8 entries and `after.face` has none. The loop runs zero times, the result is empty, and the check that no face dot moved passes.

I therefore loop to the larger size and count an index that only one list has as moved. For 8 positions against none, the result becomes the indices 0 to 7, which no expectation here accepts. For two lists of equal length the bounds tests are always false and only `a[i] != b[i]` decides, so the existing expectations after re-adjustment mean what they meant before.

An alternative is a separate size assertion beside each use of `moved`. I prefer to correct the helper, because its result is what the expectations read, and a future call would easily forget the extra line. Returning the indices also keeps a failure readable, since it names the dots concerned.

The third gap is in the PNG walk. It calls `dragDot` on the face, eye and mouth screens and never reads a position afterwards, so a drag that did nothing would go unnoticed. It also indexes `faceDot` and `eyeDot` without first asserting their sizes, while the JPEG walk does assert them. I add the same two assertions, so that a short list ends the test cleanly and is not read past its end.

The JPEG walk does check its drags, but each with its own three or four lines and only on one coordinate of the dragged dot. Copying that pattern three more times would still not say whether a neighbouring dot came along. I put the drag and its checks into one fixture member, `dragOne`, which takes the list, the index and the drag in screen pixels, and returns the positions the drag left.

The JPEG checks require more than one photo pixel of movement in the drag's direction, and that bound must not get weaker. `dragOne` projects the displacement onto the drag and divides by the drag's length. For the chin's `QPointF(0, 12)` and a displacement of (0, dy), this is dy times 12 divided by 12, so the condition is dy greater than 1, as today. For the lid's `QPointF(0, -8)` it becomes minus dy greater than 1, which is again the present condition.

The same bound has to be reasonable for the PNG walk's shorter drags, the smallest of which is 4 screen pixels. It would only fail at a stage scale of 4 screen pixels per photo pixel or more. The photo is 500 pixels wide and is fitted into a window 360 wide, so the scale is probably well below that, and 4 screen pixels are then several photo pixels.

`dragOne` also expects `moved` to return exactly the dragged index. The adjustment screens share one base class, and a press drags the nearest dot, so a press at a dot's own origin should take that dot. The re-adjustment part already expects that only the two dragged dots differ. I infer that the earlier screens behave the same way, because a drag there goes through the same code.

For the promise across screens, each walk collects the returned lists in a `Positions` value, and `expectKept` compares it with the record on the design screen. It uses the corrected `moved`, so a lost list fails as well as a shifted dot. It covers face, eyes and mouth together: a later screen that disturbs an earlier screen's dots is the failure this walk is best placed to catch. The text passed to it says at which point of the walk the comparison was made.

Re-adjustment gets the same treatment. Today its two drags are followed by a check of which indices changed, but not of the direction or of whether the positions survive the way back. I drag with `dragOne`, replace the mouth and eye lists in the same `Positions` value, and call `expectKept` once the design screen is active again. The face list stays as the face screen left it, so that call also covers the face dots. The existing comparison of `before` and `after` remains.

The PNG walk also turns the photo right before Next, but then checks only the size of 500 by 375, which a left turn would give too. The portrait has a red mark in columns and rows 8 to 39 of its top-left corner. A clockwise turn takes it to columns 360 to 391 of a 400-wide picture, and scaling by 1.25 puts it at about 450 to 489 across and 10 to 49 down. The pixel at (474, 25) lies well inside that, away from smoothed edges. After a left turn the mark would be at the bottom left and this pixel would be blue.

The test file now uses `std::max` and `std::hypot` itself, so it includes `<algorithm>` and `<cmath>`, and `<vector>` for the lists it already handles. Nothing in the program has to change for this. The checks should hold with the dots as the screens share them today, because the record's dots are shared objects that probably no later screen repositions.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "WizardFixture.h"
 #include "platform/ImageFixtures.h"
@@ -45,11 +48,13 @@
     }
 };
 
-// The indices at which two position lists differ.
+// The indices at which two position lists differ. An index that only one of
+// them has counts as different: positionsOf gives no positions at all once a
+// dot is missing, and that must not pass for dots that stayed in place.
 std::vector<std::size_t> moved(const std::vector<QPointF>& a, const std::vector<QPointF>& b) {
     std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i]) out.push_back(i);
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) out.push_back(i);
     return out;
 }
 
@@ -62,6 +67,35 @@
             return nullptr;
         return cutout;
     }
+
+    // Drags the dot at `index` of `dots`, one of the record's lists, by `by`
+    // (screen pixels). Checks that the dot went more than a photo pixel that
+    // way and that the rest of its list stayed; returns the positions the
+    // drag left.
+    static std::vector<QPointF> dragOne(AdjustmentView& view, const DotList& dots,
+                                        std::size_t index, QPointF by) {
+        const std::vector<QPointF> before = positionsOf(dots);
+        const QPointF from = at(*dots[index]);
+        dragDot(view, *dots[index], by);
+        const QPointF way = at(*dots[index]) - from;
+        EXPECT_GT(QPointF::dotProduct(way, by) / std::hypot(by.x(), by.y()), 1.0)
+            << "dot " << index << " follows the finger";
+        const std::vector<QPointF> after = positionsOf(dots);
+        EXPECT_EQ(moved(before, after), std::vector<std::size_t>{index})
+            << "dot " << index << " moves alone";
+        return after;
+    }
+
+    // Checks that the record's dots lie where the drags left them, none lost
+    // and none added; `where` names the point of the walk.
+    void expectKept(const Positions& dragged, const char* where) const {
+        const std::vector<std::size_t> none;
+        const Positions now = Positions::of(*record);
+        EXPECT_EQ(moved(dragged.face, now.face), none) << "face dots, " << where;
+        EXPECT_EQ(moved(dragged.eyes, now.eyes), none) << "eye dots, " << where;
+        EXPECT_EQ(moved(dragged.mouth, now.mouth), none) << "mouth dots, " << where;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -93,20 +127,15 @@
     EXPECT_EQ(QSize(record->bitmap()->width(), record->bitmap()->height()), QSize(375, 500));
     EXPECT_TRUE(isRed(record->bitmap()->image().pixel(25, 25)));
     ASSERT_EQ(record->faceDot.size(), LandmarkLayout::FACE_COUNT);
-    CirclePoint& chin = *record->faceDot[LandmarkLayout::FACE_CHIN];
-    const QPointF chinBefore = at(chin);
-    dragDot(*face, chin, QPointF(0, 12));
-    EXPECT_GT(chin.y(), chinBefore.y() + 1);
+    Positions dragged;  // each list as the last drag on it left it
+    dragged.face = dragOne(*face, record->faceDot, LandmarkLayout::FACE_CHIN, QPointF(0, 12));
     QTest::mouseClick(face->nextBtn(), Qt::LeftButton);
 
     // The eyes: derived from the face as it now is; a lid dragged.
     auto* eyes = active<AdjustEyeView>();
     ASSERT_NE(eyes, nullptr);
     ASSERT_EQ(record->eyeDot.size(), LandmarkLayout::EYE_COUNT);
-    CirclePoint& lid = *record->eyeDot[LandmarkLayout::EYE_UPPER_LID];
-    const QPointF lidBefore = at(lid);
-    dragDot(*eyes, lid, QPointF(0, -8));
-    EXPECT_LT(lid.y(), lidBefore.y() - 1);
+    dragged.eyes = dragOne(*eyes, record->eyeDot, LandmarkLayout::EYE_UPPER_LID, QPointF(0, -8));
     QTest::mouseClick(eyes->nextBtn(), Qt::LeftButton);
 
     // The mouth: answered closed; a corner dragged.
@@ -114,17 +143,15 @@
     ASSERT_NE(mouth, nullptr);
     QTest::mouseClick(mouth->noBtn(), Qt::LeftButton);
     ASSERT_EQ(record->mouthDot.size(), LandmarkLayout::MOUTH_OUTER_COUNT);
-    CirclePoint& corner = *record->mouthDot[LandmarkLayout::MOUTH_CORNER_RIGHT];
-    const QPointF cornerBefore = at(corner);
-    dragDot(*mouth, corner, QPointF(10, 0));
-    EXPECT_GT(corner.x(), cornerBefore.x() + 1);
+    dragged.mouth = dragOne(*mouth, record->mouthDot, LandmarkLayout::MOUTH_CORNER_RIGHT,
+                            QPointF(10, 0));
     QTest::mouseClick(mouth->nextBtn(), Qt::LeftButton);
 
     // The design screen has the same record, every drag kept.
     auto* design = active<MainBodyView>();
     ASSERT_NE(design, nullptr);
     EXPECT_EQ(design->record(), record);
-    EXPECT_EQ(at(chin).y(), chin.y());
+    expectKept(dragged, "on the design screen");
     DesignCanvas* canvas = design->designPane()->designCanvas();
     FillItem fill;
     DesignLook lips;
@@ -139,12 +166,14 @@
     QTest::mouseClick(canvas->adjustBtn(), Qt::LeftButton);
     auto* adjust = active<AdjustDotView>();
     ASSERT_NE(adjust, nullptr);
-    dragDot(*adjust, *record->mouthDot[LandmarkLayout::MOUTH_CORNER_LEFT], QPointF(-14, 0));
-    dragDot(*adjust,
-            *record->eyeDot[LandmarkLayout::RIGHT_EYE_BLOCK + LandmarkLayout::EYE_CORNER_RIGHT],
-            QPointF(9, 0));
+    dragged.mouth = dragOne(*adjust, record->mouthDot, LandmarkLayout::MOUTH_CORNER_LEFT,
+                            QPointF(-14, 0));
+    dragged.eyes = dragOne(*adjust, record->eyeDot,
+                           LandmarkLayout::RIGHT_EYE_BLOCK + LandmarkLayout::EYE_CORNER_RIGHT,
+                           QPointF(9, 0));
     QTest::mouseClick(adjust->backBtn(), Qt::LeftButton);
     ASSERT_EQ(active<MainBodyView>(), design) << "back to the same design screen";
+    expectKept(dragged, "back from the re-adjustment screen");
     const Positions after = Positions::of(*record);
     EXPECT_EQ(moved(before.face, after.face), std::vector<std::size_t>{});
     EXPECT_EQ(moved(before.eyes, after.eyes),
@@ -180,20 +209,29 @@
     ASSERT_TRUE(waitUntil([face] { return face->isPlaced(); }));
     record = *face->dataAs<InitialItemPtr>();
     EXPECT_EQ(QSize(record->bitmap()->width(), record->bitmap()->height()), QSize(500, 375));
-    dragDot(*face, *record->faceDot[LandmarkLayout::FACE_TOP], QPointF(0, -6));
+    // A left turn gives the same size; only the mark tells the two apart.
+    EXPECT_TRUE(isRed(record->bitmap()->image().pixel(474, 25)))
+        << "turned right, the mark is at the top right";
+    ASSERT_EQ(record->faceDot.size(), LandmarkLayout::FACE_COUNT);
+    Positions dragged;
+    dragged.face = dragOne(*face, record->faceDot, LandmarkLayout::FACE_TOP, QPointF(0, -6));
     QTest::mouseClick(face->nextBtn(), Qt::LeftButton);
     auto* eyes = active<AdjustEyeView>();
     ASSERT_NE(eyes, nullptr);
-    dragDot(*eyes, *record->eyeDot[LandmarkLayout::EYE_CORNER_LEFT], QPointF(-5, 0));
+    ASSERT_EQ(record->eyeDot.size(), LandmarkLayout::EYE_COUNT);
+    dragged.eyes = dragOne(*eyes, record->eyeDot, LandmarkLayout::EYE_CORNER_LEFT, QPointF(-5, 0));
     QTest::mouseClick(eyes->nextBtn(), Qt::LeftButton);
     auto* mouth = active<AdjustMouthView>();
     ASSERT_NE(mouth, nullptr);
     QTest::mouseClick(mouth->yesBtn(), Qt::LeftButton);
     ASSERT_EQ(record->mouthDot.size(), LandmarkLayout::MOUTH_FULL_COUNT);
-    dragDot(*mouth, *record->mouthDot[LandmarkLayout::MOUTH_INNER_OFFSET], QPointF(4, 0));
+    dragged.mouth = dragOne(*mouth, record->mouthDot, LandmarkLayout::MOUTH_INNER_OFFSET,
+                            QPointF(4, 0));
     QTest::mouseClick(mouth->nextBtn(), Qt::LeftButton);
     auto* design = active<MainBodyView>();
     ASSERT_NE(design, nullptr);
+    EXPECT_EQ(design->record(), record);
+    expectKept(dragged, "on the design screen");
 
     // Home from the design screen: the road's screens and record are gone.
     QTest::mouseClick(design->designPane()->designCanvas()->backBtn(), Qt::LeftButton);
